When the analyser refuses an audio file, the status-line text contains the file name exactly as it is on disk. A very long name makes a very long message, and a line break or tab in a name ends up in text meant for one line. Names in these messages should be kept to 48 characters: a longer one loses its middle to three dots, while its beginning and its last 16 characters stay readable. ASCII control characters should appear as spaces. Other names, the wording of the reasons and the empty text for a loaded file stay as they are.

describeAnalyserLoad turns a load result into the text that the user reads. For each of the four refusals it joins a fixed reason and fileName, for example "Cannot read " + fileName, and it returns an empty string for AnalyserLoad::loaded. Nothing between the parameter and the returned text looks at the name, so the length and the content of the message depend on whatever the file happens to be called. The views pass file.getFileName() for a file the user picked, so the name is arbitrary.

Two kinds of name make a poor status line. A long one gives a message of unbounded length. The reason comes first and probably survives in a narrow display, but the end of the name is then the part most likely to be lost, and that is where the extension and a take number usually stand. The other kind contains a control character, since some file systems allow a line break or a tab in a name. Such a character goes straight into text that is meant to be a single line, and how it is drawn is left to the view.

I want to solve this where the message is composed. Two views use this function, one through setInfoText and one through its refusal text, and shortening in each view would duplicate the rule. Shortening the finished message instead of the name would also be worse, because a cut could then fall into the reason, which is the one part that must stay whole. So a file-local helper prepares the name, and the four refusal cases append its result instead of fileName. The signature stays the same, so callers need no change.

For the cut itself I keep the head and the tail and replace the middle. Cutting only the end would be simpler, but it would drop the extension, which matters when the message says that a file cannot be read. The limit is 48 characters, of which the last 16 come from the end of the name and three are the dots, leaving 29 for the beginning. A limit in characters is only an approximation of the drawn width, but the function knows no font. Whether 48 suits both displays still has to be checked on screen.

Take "Field recording of the whole evening session, second room microphone, take 07.wav", which has 81 characters, with AnalyserLoad::unreadable. Today the result is "Cannot read " followed by all 81 characters. With the helper it is "Cannot read Field recording of the whole ...one, take 07.wav", where the name takes exactly 48 characters. A file called "loop", line break, "1.wav" that is refused as tooLarge gives a two-line text today and "Too large: loop 1.wav" afterwards. "a.wav" with tooLong still gives "Over 10 minutes: a.wav".

The control characters are easiest to replace in the UTF-8 bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7f cannot damage an accented or non-Latin letter. Each such byte becomes one space, so the character count does not change and the order of the two steps does not affect the length check. The length is measured on the juce::String and not on the bytes, because otherwise a name in a non-Latin script would be shortened much too early. An extension longer than 16 characters loses its beginning, which I accept.

A test should pin the boundary: a name of exactly 48 characters comes back whole, and one of 49 comes back as 48 characters with the dots after the first 29. It should also cover a name with a line break, a name with non-ASCII letters just under the limit, and all four refusals, since each case builds its own text. AnalyserLoad::loaded must still give an empty string even for a long name, because the views pass that text on after a successful load too. Existing checks that compare a reason plus a short plain name keep their expected texts.

@@ -1,5 +1,38 @@
 // Loading an audio file for the audio-to-pattern analyser.
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The most characters of a file name that a status line shows.
+constexpr int kMaxShownNameLength = 48;
+// Of a shortened name, the characters kept from its end: the extension and what stands
+// right before it, which often tells similar files apart.
+constexpr int kShownNameTail = 16;
+
+// The file name as a status line shows it: on one line (an ASCII control character becomes a
+// space) and at most kMaxShownNameLength characters long (a longer name loses its middle).
+juce::String nameForStatusLine(const juce::String& fileName)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is touched here.
+    std::string bytes = fileName.toStdString();
+    std::replace_if(bytes.begin(), bytes.end(),
+                    [](char c)
+                    {
+                        const auto byte = static_cast<unsigned char>(c);
+                        return byte < 0x20 || byte == 0x7f;
+                    },
+                    ' ');
+    const juce::String name = juce::String::fromUTF8(bytes.c_str());
+    if (name.length() <= kMaxShownNameLength)
+        return name;
+    const juce::String gap("...");
+    const int head = kMaxShownNameLength - kShownNameTail - gap.length();
+    return name.substring(0, head) + gap + name.getLastCharacters(kShownNameTail);
+}
+}
 
 PluginProcessor::AnalyserLoad PluginProcessor::loadAnalyserAudioFile(const juce::String& path)
 {
@@ -45,18 +78,19 @@
 
 juce::String PluginProcessor::describeAnalyserLoad(AnalyserLoad result, const juce::String& fileName)
 {
+    const juce::String shownName = nameForStatusLine(fileName);
     switch (result)
     {
         case AnalyserLoad::loaded:
             return {};
         case AnalyserLoad::unreadable:
-            return "Cannot read " + fileName;
+            return "Cannot read " + shownName;
         case AnalyserLoad::tooLong:
-            return "Over 10 minutes: " + fileName;
+            return "Over 10 minutes: " + shownName;
         case AnalyserLoad::tooLarge:
-            return "Too large: " + fileName;
+            return "Too large: " + shownName;
         case AnalyserLoad::tooManyChannels:
-            return "Too many channels: " + fileName;
+            return "Too many channels: " + shownName;
     }
     return {};
 }
